The fixture's periodic helper always starts the timer with a due time in 1601, so the first tick is due at once. A timer that ignored a future absolute due time, or that signalled at once whenever it had a period, would not be caught by tests built on that helper. Please cover due times that still lie ahead: a periodic timer whose first tick comes after a delay, a one-shot timer set to an absolute time shortly from now, and a periodic timer cancelled before its first tick. The existing periodic tests should keep their present timing.

StartPeriodic is the fixture's shortcut for starting the timer, and it takes nothing but the period. It multiplies that period by 10000 and passes the product as a positive due time, which the timer interface reads as an absolute time since 1601. For StartPeriodic(20) the value is 200000 units of 100 ns, that is, 20 ms into 1601. The first tick is therefore always overdue, and a caller of this helper has no way to ask for a later one.

That leaves two rules of the interface without support from the helper. WaitObjects.h says that a positive due time is an absolute time and that only a time already past signals at once. An implementation that treated every positive value as past would still behave correctly for StartPeriodic(20). The header also says that a period repeats the signal, which implies that the first signal still waits for the due time. An implementation that fired at once whenever the period was above zero would also satisfy a caller of StartPeriodic.

I want one fixture function that takes both the due time and the period, and I want StartPeriodic to go through it. StartTimer holds the LARGE_INTEGER and the asserted SetWaitableTimer call, while StartPeriodic only works out its 1601 value. StartPeriodic(20) still passes a due time of 200000 and a period of 20, so its callers get the same timer as before. The alternative is an optional delay parameter on StartPeriodic, but that would blur a helper whose comment promises a due time long past, and it would not express the choice between relative and absolute times.

The factor of 10000 is now needed in several places, so it becomes kUnitsPerMs, declared as LONGLONG. The type matters because StartPeriodic multiplies a 32-bit LONG by it, and the product has to be computed in 64 bits, as the present LONGLONG{period} ensures. With the constant, a relative delay reads as -60 * kUnitsPerMs, which is -600000 and keeps the negative sign that marks it as relative.

An absolute due time needs a conversion from std::chrono::system_clock, whose epoch is 1970 on the platforms in common use. The distance from 1601 to 1970 is 11644473600 seconds. AbsoluteDueIn takes the current time in whole milliseconds, adds that offset and the delay, and scales the sum to 100 ns units. For a clock reading of exactly 1700000000 seconds and a delay of 60 ms, the result is 133444736000600000, which fits easily in a LONGLONG. The steady clock used for the measurements cannot supply this value, because its epoch is unspecified.

The periodic case uses a relative delay of 60 ms and a period of 20 ms. A zero time-out wait straight after the start must report WAIT_TIMEOUT, whereas after StartPeriodic(20) the same wait should find a tick. The next wait must report the timer, and at least 59 ms must have passed since t0. Five further ticks follow at 80, 100, 120, 140 and 160 ms, so the test also shows that the period runs from the due time and not from the call that sets the timer.

I measure the whole periodic run from t0, which is taken before the timer is set. A late wake-up on the first tick then cannot shorten the measured span, so the lower bound can stay as close as 159 ms. The 1 ms below the nominal value is only a small allowance for rounding. The upper bound of 600 ms leaves room for a busy machine and still catches a timer that runs far too slowly.

The absolute case is less exact. AbsoluteDueIn drops the fraction of a millisecond, and the system clock may be adjusted while the steady clock runs on. I therefore ask for at least 55 ms on a 60 ms delay. That still separates a timer that honours the absolute time from one that signals at once, and the immediate zero time-out wait checks the same point directly. A time-out of 1000 ms on the main wait catches a wrong epoch that puts the due time far in the future. A last wait of 50 ms confirms that a period of 0 gives a single signal.

Cancelling before the first tick deserves its own case. CancelWaitableTimer leaves a signal that was already given, so a test that cancels after a tick says nothing about a due time that is still pending. With a delay of 30 ms and a period of 20 ms, a timer that kept running would signal at 30, 50 and 70 ms. A wait of 80 ms that returns WAIT_TIMEOUT therefore shows that both the pending due time and the repetition are gone.

One limit remains: a fatal assertion inside StartTimer returns only from StartTimer, so the calling test carries on. StartPeriodic already behaves that way towards its callers, and the test is still marked as failed. The zero time-out checks also assume that the thread is not held up for the whole delay, and 60 ms makes that unlikely. The three cases together add roughly 350 ms to a run, which I think is acceptable for timer tests.

@@ -19,6 +19,19 @@
 long long MsSince(Clock::time_point t)
 {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - t).count();
+}
+
+// Due times count units of 100 ns.
+constexpr LONGLONG kUnitsPerMs = 10000;
+
+// The absolute due time that lies delay ahead of now, rounded down to a whole millisecond.
+LONGLONG AbsoluteDueIn(milliseconds delay)
+{
+    // From the start of the Win32 time scale in 1601 to the system clock's epoch in 1970.
+    const std::chrono::seconds epochOffset(11644473600LL);
+    const milliseconds now = std::chrono::duration_cast<milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return (now + epochOffset + delay).count() * kUnitsPerMs;
 }
 
 // The output thread's pair: a cancel event and an auto-reset timer.
@@ -39,14 +52,20 @@
         EXPECT_EQ(CloseHandle(timer_), 1);
     }
 
+    // A negative due time counts from now, a positive one is absolute. A period of 0 makes the
+    // timer signal once.
+    void StartTimer(LONGLONG dueTime, LONG period)
+    {
+        LARGE_INTEGER due;
+        due.QuadPart = dueTime;
+        ASSERT_EQ(SetWaitableTimer(timer_, &due, period, nullptr, nullptr, 0), 1);
+    }
+
     // Due time of period × 10000 as a positive (absolute) time: long past.
     void StartPeriodic(LONG period)
     {
-        LARGE_INTEGER due;
-        // Due times count units of 100 ns. A period of 20 gives 200000 units, 20 ms after the
-        // start of the Win32 time scale in 1601.
-        due.QuadPart = LONGLONG{period} * 10000;
-        ASSERT_EQ(SetWaitableTimer(timer_, &due, period, nullptr, nullptr, 0), 1);
+        // A period of 20 gives 200000 units, 20 ms after the start of the Win32 time scale.
+        StartTimer(period * kUnitsPerMs, period);
     }
 
     DWORD WaitPair(DWORD ms)
@@ -75,6 +94,22 @@
     // Ten ticks of 20 ms take about 200 ms. t1 is taken after the first wait has returned, so a
     // late wake-up there shortens the measured span, and 180 leaves room for it.
     EXPECT_GE(elapsed, 180);
+    EXPECT_LT(elapsed, 600);
+}
+
+TEST_F(WaitObjectsTest, PeriodicTimerHoldsItsFirstTickUntilTheDueTime)
+{
+    const Clock::time_point t0 = Clock::now();
+    StartTimer(-60 * kUnitsPerMs, 20);
+    EXPECT_EQ(WaitPair(0), WAIT_TIMEOUT) << "a period does not bring the first tick forward";
+    ASSERT_EQ(WaitPair(1000), WAIT_OBJECT_0 + 1);
+    EXPECT_GE(MsSince(t0), 59);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(WaitPair(40), WAIT_OBJECT_0 + 1) << "tick " << i;
+    // The period runs from the due time, so the fifth further tick is due 160 ms after the start.
+    // Measured from t0, a late wake-up can only lengthen the span.
+    const long long elapsed = MsSince(t0);
+    EXPECT_GE(elapsed, 159);
     EXPECT_LT(elapsed, 600);
 }
 
@@ -139,6 +174,14 @@
     EXPECT_EQ(WaitPair(60), WAIT_TIMEOUT);
 }
 
+TEST_F(WaitObjectsTest, TimerCancelledBeforeItsDueTimeNeverSignals)
+{
+    StartTimer(-30 * kUnitsPerMs, 20);
+    ASSERT_EQ(CancelWaitableTimer(timer_), 1);
+    // A timer that still ran would signal at 30, 50 and 70 ms.
+    EXPECT_EQ(WaitPair(80), WAIT_TIMEOUT);
+}
+
 TEST_F(WaitObjectsTest, RelativeDueTimeSignalsOnceAfterTheDelay)
 {
     LARGE_INTEGER due;
@@ -149,6 +192,18 @@
     EXPECT_EQ(WaitForSingleObject(timer_, 1000), WAIT_OBJECT_0);
     EXPECT_GE(MsSince(t0), 29);
     EXPECT_EQ(WaitForSingleObject(timer_, 50), WAIT_TIMEOUT) << "a one-shot timer signals once";
+}
+
+TEST_F(WaitObjectsTest, AbsoluteDueTimeAheadSignalsOnceWhenReached)
+{
+    const Clock::time_point t0 = Clock::now();
+    StartTimer(AbsoluteDueIn(milliseconds(60)), 0);
+    EXPECT_EQ(WaitForSingleObject(timer_, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(timer_, 1000), WAIT_OBJECT_0);
+    // The due time is rounded down and follows the system clock, which may be adjusted against the
+    // steady clock measured here. 55 leaves room for both.
+    EXPECT_GE(MsSince(t0), 55);
+    EXPECT_EQ(WaitForSingleObject(timer_, 50), WAIT_TIMEOUT) << "without a period it signals once";
 }
 
 TEST_F(WaitObjectsTest, ResettingATimerClearsItsSignal)
